WindowManagerClient spells out the ownership of an xcb reply again wherever it reads one: the reply type, the deleter type and the free function, four times over. This buries the actual request and makes each further query easy to get wrong. State the ownership rule in one place so that each query reads as just its request, with results unchanged, including when no reply arrives.

Each xcb reply function used here returns a pointer that the caller has to release with free. The present code handles this correctly, but it writes the rule out in full for each reply: geometryOf does it twice, and hasProperty and intern do it once each. Every time, the declaration names the reply struct, repeats decltype(&std::free) and passes &std::free as the second constructor argument. The struct name adds nothing, because the reply function already fixes it. In geometryOf this takes seven lines for two simple questions, and the window's size and place are hard to pick out among the template arguments.

I want a small private function template, owned, that takes the raw reply pointer and returns the same std::unique_ptr with the same deleter. The struct type is deduced from the argument, so the call sites can use const auto and contain only the request. An alias template for the pointer type would shorten the declarations, but each call would still have to name the struct and pass &std::free. A deleter struct would remove that argument, but it changes the pointer type for no gain here. A function covers both halves of the repetition. It can be static because it does not need the connection, and its place below geometryOf is no problem, since member function bodies may use members declared later in the class.

The case that needs care is a null reply, which xcb returns when a request fails, for example because the window is gone. A unique_ptr that holds null never calls its deleter, and it still tests as false, so the checks after each call keep their meaning. Suppose the server answers geometryOf with width 900, height 640, dst_x 151 and dst_y 142. The present lines build the rectangle 151, 142, 900 x 640, and the new ones build it from the same four fields. If the translate reply is null instead, both versions return an empty QRect and free the size reply on the way out.

The same holds for the other two functions. When hasProperty asks for a property that the window does not have, the reply arrives with type XCB_ATOM_NONE, and the result is false before and after. When intern gets no reply, it still returns XCB_ATOM_NONE. The order of the requests does not change either: geometryOf waits for the size reply before it sends the translate request, and I leave that alone, because sending both requests first would be a different change with a different purpose.

I see no need for a new test. The helper has no behaviour beyond the ownership it takes over, and the placement tests probably go through all three functions already: they compare the window's rectangle with the server's, look for frame extents and intern atom names for the messages they send. What those tests should keep pinning down is that the values read from the server stay the same.

@@ -75,13 +75,10 @@
     // Where the server has the window now: its size, and its place on the root window.
     QRect geometryOf(WId window) {
         const auto id = static_cast<xcb_window_t>(window);
-        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr),
-            &std::free);
-        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
-            xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr),
-            &std::free);
+        const auto size = owned(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
+        const auto place = owned(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr));
         if (!size || !place)
             return {};
         return {place->dst_x, place->dst_y, size->width, size->height};
@@ -93,11 +90,16 @@
     }
 
 private:
+    // Takes over a reply of the server, which is the caller's to free; null when none came.
+    template <typename Reply>
+    static std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
+        return {reply, &std::free};
+    }
+
     bool hasProperty(xcb_window_t window, const char* name) {
         const xcb_get_property_cookie_t cookie = xcb_get_property(
             connection_, 0, window, intern(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
@@ -118,8 +120,7 @@
     xcb_atom_t intern(const char* name) {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
+        const auto reply = owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
